The tests for the 1571's two modes go one way only. They start the drive in 1571 mode, send U0>M0 and stop. A switch back with U0>M1, a drive that starts in 1541 mode, and a UJ restart after a switch should be covered as well, starting from either mode. The tests should also check the mode the DOS reports and the number of tracks a format would lay down, and confirm that the 1541, 1570 and 1581 stay out of 1571 mode. Otherwise a broken switch or restart could pass unnoticed.

The 1571 has two modes, and its DOS can be constructed in either one. The second constructor argument of Dos chooses the starting mode, "U0>M1" and "U0>M0" switch it, and a restart is documented as bringing the drive back to the mode it started in. The tests exercise only part of that. Mount always passes true to the Dos it creates, so a mounted 1571 begins in 1571 mode. A1571FormatsBothSides then sends "U0>M0", initialises, expects 0x24 from MaxTrackPlusOne, and moves on to the 1570.

That leaves several possible faults undetected by these lines. If "U0>M1" were accepted on a 1571 but did nothing, the test would still pass, because the only "U0>M1" it sends goes to the 1570, where 31 is the expected answer. If UJ forgot the starting mode, the power-on test would not notice either, because it compares only the message texts. The mode is also observed only through the maximum track, although Dos offers In1571Mode and FormatTracks, which state it directly.

The first thing I need is a way to mount a 1571 that starts in 1541 mode. I give Mount a third parameter, starts1571Mode, with a default of true, so the existing calls keep the Dos they get today. FormattedDisk creates its own Dos with the flag set, which means the disk of a 1571 is formatted on both sides whatever the new parameter says. That is what I want here: with a double-sided disk in the drive, the two modes give different results after an initialise. The comment above Mount should say so, because a reader could otherwise expect the flag to affect the format.

The second thing is one place that says what each mode looks like. ExpectMode checks In1571Mode, then FormatTracks against 70 or 35, then runs "I" and checks MaxTrackPlusOne against 0x47 or 0x24. The initialise has to be inside the helper, because MaxTrackPlusOne reports what the last initialise left in drive RAM. Reading it directly after a mode switch could return the value from before the switch. The helper also opens a SCOPED_TRACE, so a failure names the mode that was expected.

I considered repeating the four checks at each point where the mode matters, in the way the present test repeats its "I" and 0x24 lines. With a check before a switch, after it and after a restart, for both starting modes, that repetition would hide the sequence being tested. The helper replaces the two existing pairs of "I" and 0x24 checks in A1571FormatsBothSides. It performs the same comparisons and adds two more, so no check is lost.

For a concrete case, take the mounted 1571 in A1571FormatsBothSides. Today "U0>M0" followed by "I" gives 0x24, and that is the last thing asked of this drive. With the new lines the same step also requires In1571Mode to be false and FormatTracks to be 35. Then "U0>M1" must answer kOk, and the same disk must give true, 70 and 0x47. Near the start of that test I also compare FormatTracks with the TrackCount of 70, which ties the DOS's answer to the disk that has just been formatted.

The other case is a 1571 mounted with starts1571Mode set to false, which Mount cannot produce at present. It must begin with false, 35 and 0x24. After "U0>M1" it must show true, 70 and 0x47. After "UJ" it must return the message "73,CBM DOS V3.0 1571,00,00\r" and go back to false, 35 and 0x24. The loop then runs the mirrored sequence from 1571 mode with "U0>M0". Both directions are needed, because a restart that always chose one fixed mode would pass in one of them.

The drives without the two modes need their own checks. The 1570 already refuses "U0>M1" with 31, and I call ExpectMode again after the refusal so that a command which reports an error but still switches the mode is caught. The 1541, 1570 and 1581 are documented as ignoring the constructor flag, so a small table mounts each of them with the flag set. It expects In1571Mode to be false and the track counts to be 35, 35 and 80. ExpectMode does not fit the 1581, because the helper knows only the values 70 and 35, so that test compares directly.

The power-on test is the natural place for the default constructor argument, since it already creates a Dos of each kind with no flag. There I expect In1571Mode to be false, and FormatTracks to be 80 on the 1581 and 35 on the others, including the 1571. That Dos has no disk, but the documented track count depends on the drive and its mode rather than on the disk, so this should hold.

I deliberately leave out what a full format in 1541 mode does to the second side of a disk that was double-sided. The declarations do not settle whether the disk then counts as single-sided, and a guess does not belong in an expectation. The values I do check come from the documented behaviour of Dos or from comparisons the tests already make. The one answer I infer is kOk for "U0>M1" on a 1571, which is the counterpart of the kOk that "U0>M0" already gives.

@@ -21,10 +21,23 @@
   std::unique_ptr<Dos> dos;
 };
 
+// Checks how the mode of a 1570 or 1571 shows while a double-sided disk is in the drive: the mode
+// the DOS reports, the tracks a format would lay down and, after an initialise, the maximum
+// track + 1.
+void ExpectMode(Dos& dos, bool in1571Mode) {
+  SCOPED_TRACE(in1571Mode ? "expecting 1571 mode" : "expecting 1541 mode");
+  EXPECT_EQ(dos.In1571Mode(), in1571Mode);
+  EXPECT_EQ(dos.FormatTracks(), in1571Mode ? 70 : 35);
+  EXPECT_EQ(RunCommand(dos, "I"), kOk);
+  EXPECT_EQ(dos.MaxTrackPlusOne(), in1571Mode ? 0x47 : 0x24);
+}
+
 // Formats a fresh disk of the drive's kind with the given N: command and puts it into a new Dos,
-// so each test starts from a known BAM and directory.
-Mounted Mount(DriveKind kind, const std::string& format = "N:TEST,AB") {
-  Mounted m{FormattedDisk(kind, format), std::make_unique<Dos>(kind, true)};
+// so each test starts from a known BAM and directory. A 1571's disk is formatted on both sides
+// either way; starts1571Mode sets only the mode in which the returned Dos starts.
+Mounted Mount(DriveKind kind, const std::string& format = "N:TEST,AB",
+              bool starts1571Mode = true) {
+  Mounted m{FormattedDisk(kind, format), std::make_unique<Dos>(kind, starts1571Mode)};
   m.dos->SetDisk(m.disk.get());
   return m;
 }
@@ -45,6 +58,9 @@
   // UJ restarts the DOS so the power-on message returns.
   for (const auto& [kind, text] : cases) {
     Dos dos(kind);
+    // Built without the flag, no kind starts in 1571 mode, not even the 1571.
+    EXPECT_FALSE(dos.In1571Mode()) << text;
+    EXPECT_EQ(dos.FormatTracks(), kind == DriveKind::k1581 ? 80 : 35) << text;
     EXPECT_EQ(dos.TakeErrorMessage(), text);
     EXPECT_EQ(dos.TakeErrorMessage(), kOk);  // reading the message resets it
     EXPECT_EQ(RunCommand(dos, "UJ"), text);
@@ -142,6 +158,7 @@
 TEST(DosCommand, A1571FormatsBothSides) {
   Mounted m = Mount(DriveKind::k1571, "N:DOUBLE,DS");
   EXPECT_EQ(m.disk->TrackCount(), 70);
+  EXPECT_EQ(m.dos->FormatTracks(), m.disk->TrackCount());
   const SectorData bam = SectorOf(*m.disk, 18, 0);
   EXPECT_EQ(bam[3], 0x80);
   // Bytes 0xDD to 0xFF, 35 of them, hold the free counts of tracks 36 to 70: 17 tracks of 21, zero
@@ -172,13 +189,15 @@
   ExpectBamConsistent(ReadFile(dir / "ds.d71"), 71);
   // In 1541 mode the 1571 uses one side; the 1570 always does.
   EXPECT_EQ(RunCommand(*m.dos, "U0>M0"), kOk);
-  EXPECT_EQ(RunCommand(*m.dos, "I"), kOk);
-  EXPECT_EQ(m.dos->MaxTrackPlusOne(), 0x24);
+  ExpectMode(*m.dos, false);
+  // Back in 1571 mode, the drive takes the same disk as double-sided again.
+  EXPECT_EQ(RunCommand(*m.dos, "U0>M1"), kOk);
+  ExpectMode(*m.dos, true);
   Dos dos1570(DriveKind::k1570);
   dos1570.SetDisk(m.disk.get());
-  EXPECT_EQ(RunCommand(dos1570, "I"), kOk);
-  EXPECT_EQ(dos1570.MaxTrackPlusOne(), 0x24);
+  ExpectMode(dos1570, false);
   EXPECT_EQ(RunCommand(dos1570, "U0>M1"), "31,SYNTAX ERROR,00,00\r");
+  ExpectMode(dos1570, false);  // the refused command switches nothing
 }
 
 TEST(DosCommand, A1581FormatWritesHeaderAndBamSectors) {
@@ -211,6 +230,32 @@
   EXPECT_EQ(Slice(SectorOf(*m.disk, 40, 3), 0, 2), (Bytes{0x00, 0xFF}));
   EXPECT_EQ(RunCommand(*m.dos, "I"), kOk);
   EXPECT_EQ(m.dos->IdInRam(), (std::array<uint8_t, 2>{'Z', 'Z'}));
+}
+
+TEST(DosCommand, ARestartBringsBackTheModeA1571StartsIn) {
+  // From either start, the U0>M command moves the DOS to the other mode and UJ undoes that.
+  for (const bool starts1571Mode : {false, true}) {
+    Mounted m = Mount(DriveKind::k1571, "N:MODES,MD", starts1571Mode);
+    ExpectMode(*m.dos, starts1571Mode);
+    EXPECT_EQ(RunCommand(*m.dos, starts1571Mode ? "U0>M0" : "U0>M1"), kOk);
+    ExpectMode(*m.dos, !starts1571Mode);
+    EXPECT_EQ(RunCommand(*m.dos, "UJ"), "73,CBM DOS V3.0 1571,00,00\r");
+    ExpectMode(*m.dos, starts1571Mode);
+  }
+}
+
+TEST(DosCommand, OtherDrivesIgnoreThe1571StartMode) {
+  const std::pair<DriveKind, int> cases[] = {
+      {DriveKind::k1541, 35},
+      {DriveKind::k1570, 35},
+      {DriveKind::k1581, 80},
+  };
+  // The flag is set for each of these drives, and none of them has a 1571 mode to start in.
+  for (const auto& [kind, tracks] : cases) {
+    Mounted m = Mount(kind, "N:PLAIN,PL", true);
+    EXPECT_FALSE(m.dos->In1571Mode()) << tracks;
+    EXPECT_EQ(m.dos->FormatTracks(), tracks);
+  }
 }
 
 TEST(DosCommand, ShortNewKeepsTheIdAndNeedsThisDrivesFormat) {
